The packet tests compare each golden request byte for byte, but they ask the stand-in's strict decoder only whether it accepts the packet. A decoder that drops a character or swaps two fields still passes, although other tests probably trust what the stand-in reads. For the golden requests, the wrapped send ids and the longest aircraft title and tail, the tests should also check the values read back. The open packet should have its application name checked. Object and request ids should be distinguishable, and requests sent inside a write batch should get the same scrutiny, including a refused one.

The fixture hands packets to `expectDecodes`, which calls `p3d::gf_decodeRequest` and looks only at `has_value()`. The returned `Request` is thrown away. It carries the send id, the integer fields, two texts, an epsilon, a position and a data payload, and none of those is compared with anything. The tests therefore establish that the decoder accepts the client's bytes, not that it understands them.

That matters because the stand-in is written independently of the client so that a wrong byte on either side shows up. The golden comparison covers the client's side well. On the decoder's side, a mistake that does not lead to a refusal passes unnoticed here and would then probably surface as a puzzling failure in a test that runs the whole stand-in.

The first design I consider is a table of expected decoded values next to each golden case. It would repeat every argument a third time, after the call and the expected bytes, and each new case would need its own copy. The golden bytes already state the right values, so I would rather use them again.

So I rebuild the packet from the decoded `Request` and compare the result with the expected bytes. `lf_rebuild` writes the header from the decoded size, version, kind and send id, and then places the fields according to the layout of that kind. If the decoder loses, reorders or alters a value, the rebuilt bytes normally differ. One function serves all the golden cases, and a case that uses an existing request kind needs no further work.

The integer fields need some care. `Request` documents `u` as the integer fields in packet order, so a small cursor writes as many of them as precede a text or a number, and whatever is left goes at the end. Requests made of integers alone need no layout of their own. If the decoder keeps too few integers the rebuilt packet is too short, and if it keeps too many it is too long. Neither case reads past the end of the vector, and both fail the comparison.

Take the creation with a title of 255 `T` characters and a tail of 11 `X` characters. The present lines compare its 344 bytes with the golden ones and never decode it. Suppose the decoder returned only 254 characters of the title. With the new lines, the rebuilt packet has a zero at byte offset 270, where the golden packet has the last `T`, and the test fails.

Rebuilding can only detect a swap if the swapped values differ. The `AIRemoveObject` case passes 105 both as the object and as the request id, so its last eight bytes are the same in either order. Neither the golden comparison nor the rebuilt one could notice the two fields changing places. With object 117 and request 105 the fields become 0x75 followed by 0x69, and a swap shows on both sides.

The existing request for data of one object has a similar weakness. It asks for object 0, and its flags, origin, interval and limit are 0 as well, so the position of the object id is not pinned down. I add a case that asks for object 117 with the same period. Its bytes are 109, 410, 117 and 4 followed by four zeros, so the object id must stand between the definition and the period. I keep those remaining parameters at 0 because which other values the decoder accepts still has to be checked.

The open packet gets direct comparisons instead of a rebuild. Among its fields are four raw bytes, `00 44 33 50`, and I would have to check whether the decoder keeps them as an integer. The test therefore compares the kind, the protocol version, the send id and the application name with known values. The full 296 bytes are still compared with the golden packet as before.

Reading, comparing and rebuilding belong together, so a fixture method takes the expected bytes and does all three. It reads exactly the expected size, which keeps the next packet aligned. If the packet does not arrive in time, `nextPacket` returns an empty vector and the byte comparison fails. If the decoder refuses a packet, the test fails with the decoder's reason, and the rebuild is skipped because there is no request to work from.

The send-id test benefits too. It checks 0xFFFFFFFF, 1 and 2 as bytes, and the same method now also confirms that the decoder returns those ids. The request with a null event name stays a comparison of bytes, since whether the decoder accepts an empty event name still has to be checked.

Write batches are the other place where reading back is worthwhile. `SimConnectWriteBatch` promises that packets built while it lives leave when the outermost batch ends. I send the whole golden set inside two nested batches, check that nothing has arrived after the inner one ends, and then take the stream apart packet by packet. The ids must run on from 2 in call order, and a request made after the batch must follow with the next id. A raw TCP peer cannot tell how many writes produced a stream, so the test claims only what it can observe: nothing early, everything afterwards, in order.

A refusal inside a batch deserves its own test. An event name of 256 characters does not fit its field, so that call returns `kSimConnectStringTooLong`, but it still uses up a send id. If two accepted requests surround it, they must arrive with ids 2 and 4, next to each other and with no bytes between them. A partial packet left behind by the refusal would shift the second one and break both its bytes and its decoding.

Both batch tests wait for silence, as the refusal tests already do with a read of 0.2 seconds for one more byte. I give that check a name in the fixture and use it in all of these places, so the waiting time is stated once. The return codes and golden bytes the tests already demand are kept, apart from the object id that changes on purpose in the removal case. No production code is involved.

@@ -1,8 +1,10 @@
 // Golden bytes of every request packet the client builds, read by a raw loopback peer and
-// decoded again by the stand-in's strict decoder; send ids, text limits and refusals.
+// read back by the stand-in's strict decoder, whose fields must give the same bytes again; send
+// ids, text limits, refusals and write batches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "p3d-standin/standin_protocol.h"
 #include "simlink/simconnect/simconnect_connection.h"
@@ -21,6 +23,53 @@
   Bytes b;
   b.u32(size).u32(kVersion).u32(0xF0000000u + type).u32(sendId);
   return b;
+}
+
+// The packet a decoded request came from, built again from nothing but the fields the decoder
+// kept: a field it lost, moved or changed gives other bytes. Not for the open packet, whose
+// fields its own test compares.
+std::vector<std::uint8_t> lf_rebuild(const p3d::Request& r) {
+  using p3d::RequestKind;
+  Bytes b;
+  b.u32(r.size).u32(r.version);
+  b.u32(p3d::kRequestTypeBase + static_cast<std::uint32_t>(r.kind)).u32(r.sendId);
+  // Writes the next `count` integer fields, or fewer when the decoder kept fewer; the packet is
+  // then too short and the comparison fails.
+  std::size_t next = 0;
+  const auto ints = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count && next < r.u.size(); ++i) b.u32(r.u[next++]);
+  };
+  switch (r.kind) {
+    case RequestKind::MapClientEventToSimEvent:
+    case RequestKind::SubscribeToSystemEvent:
+      ints(1);
+      b.text(r.text1, 256);
+      break;
+    case RequestKind::AddToDataDefinition:
+      // The definition id, both texts, the data type and the epsilon; the datum id comes last.
+      ints(1);
+      b.text(r.text1, 256).text(r.text2, 256);
+      ints(1);
+      b.f32(r.epsilon);
+      break;
+    case RequestKind::SetDataOnSimObject:
+      ints(5);
+      for (std::uint8_t v : r.data) b.raw({v});
+      break;
+    case RequestKind::AICreateNonATCAircraft:
+      b.text(r.text1, 256).text(r.text2, 12);
+      for (double v : r.position) b.f64(v);
+      break;
+    case RequestKind::AISetAircraftFlightPlan:
+      ints(1);
+      b.text(r.text1, 260);
+      break;
+    default:
+      break;  // integer fields only
+  }
+  // Whatever is left stands at the end of the packet.
+  ints(r.u.size());
+  return b.take();
 }
 
 class PacketTest : public ::testing::Test {
@@ -52,9 +101,28 @@
     consumed += size;
     return p;
   }
-  void expectDecodes(const std::vector<std::uint8_t>& packet) {
+  // The packet as the stand-in's decoder reads it; a refusal fails the test with its reason.
+  std::optional<p3d::Request> decode(const std::vector<std::uint8_t>& packet) {
     p3d::ProtocolError error;
-    EXPECT_TRUE(p3d::gf_decodeRequest(packet, error).has_value()) << error.reason;
+    std::optional<p3d::Request> request = p3d::gf_decodeRequest(packet, error);
+    EXPECT_TRUE(request.has_value()) << error.reason;
+    return request;
+  }
+  // The next packet has exactly these bytes, and the fields the decoder reads from it give the
+  // same bytes again.
+  void expectNextPacket(const std::vector<std::uint8_t>& expected) {
+    // Reading exactly the expected size keeps the following packet aligned.
+    const std::vector<std::uint8_t> got = nextPacket(expected.size());
+    EXPECT_EQ(got, expected);
+    const std::optional<p3d::Request> request = decode(got);
+    if (request.has_value()) {
+      EXPECT_EQ(lf_rebuild(*request), expected)
+          << p3d::gf_requestName(request->kind) << " is read back with other fields";
+    }
+  }
+  // Waits 0.2 s for one more byte, which must not come.
+  void expectNothingMore() {
+    EXPECT_EQ(peer.readAtLeast(consumed + 1, 0.2).size(), consumed);
   }
 
   simtest::SimConnectEnvironment env;
@@ -69,7 +137,12 @@
   // The name fills a 256-byte field and six 4-byte fields follow: 16 + 256 + 24 = 296.
   b.text("Zendrik_P3D", 256).u32(0).raw({0x00, 0x44, 0x33, 0x50}).u32(5).u32(3).u32(0).u32(0);
   EXPECT_EQ(open, b.take());
-  expectDecodes(open);
+  const std::optional<p3d::Request> request = decode(open);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, p3d::RequestKind::Open);
+  EXPECT_EQ(request->version, kVersion);
+  EXPECT_EQ(request->sendId, 1u);
+  EXPECT_EQ(request->text1, "Zendrik_P3D");
   DWORD id = 0;
   EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &id), S_OK);
   // The open packet takes send id 1.
@@ -137,6 +210,16 @@
          return lf_header(48, 0x0E, id).u32(108).u32(409).u32(0).u32(4).u32(0).u32(0).u32(0)
              .u32(0).take();
        }},
+      {"RequestDataOnSimObjectForAnAircraft",
+       [](HANDLE h) {
+         return SimConnect_RequestDataOnSimObject(h, 109, 410, 117, SIMCONNECT_PERIOD_SECOND, 0,
+                                                  0, 0, 0);
+       },
+       [](std::uint32_t id) {
+         // An object id other than 0 shows its place between the definition and the period.
+         return lf_header(48, 0x0E, id).u32(109).u32(410).u32(117).u32(4).u32(0).u32(0).u32(0)
+             .u32(0).take();
+       }},
       {"RequestDataOnSimObjectType",
        [](HANDLE h) {
          return SimConnect_RequestDataOnSimObjectType(h, 101, 404, 92600,
@@ -170,8 +253,9 @@
        [](HANDLE h) { return SimConnect_AIReleaseControl(h, 105, 103); },
        [](std::uint32_t id) { return lf_header(24, 0x2B, id).u32(105).u32(103).take(); }},
       {"AIRemoveObject",
-       [](HANDLE h) { return SimConnect_AIRemoveObject(h, 105, 105); },
-       [](std::uint32_t id) { return lf_header(24, 0x2C, id).u32(105).u32(105).take(); }},
+       // Two different ids, so that the object and the request cannot change places unseen.
+       [](HANDLE h) { return SimConnect_AIRemoveObject(h, 117, 105); },
+       [](std::uint32_t id) { return lf_header(24, 0x2C, id).u32(117).u32(105).take(); }},
       {"AISetAircraftFlightPlan",
        [](HANDLE h) { return SimConnect_AISetAircraftFlightPlan(h, 105, "/tmp/orig_dest/105.pln", 110); },
        [](std::uint32_t id) {
@@ -190,15 +274,54 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.call(h), S_OK);
     ++sendId;
-    const std::vector<std::uint8_t> expected = c.expected(sendId);
-    // Reading exactly the expected size keeps the next case aligned on its own packet.
-    const std::vector<std::uint8_t> got = nextPacket(expected.size());
-    EXPECT_EQ(got, expected);
-    expectDecodes(got);
+    expectNextPacket(c.expected(sendId));
     DWORD last = 0;
     EXPECT_EQ(SimConnect_GetLastSentPacketID(h, &last), S_OK);
     EXPECT_EQ(last, sendId);
   }
+}
+
+TEST_F(PacketTest, BatchedRequestsWaitForTheOutermostBatchAndReadBackInOrder) {
+  const std::vector<GoldenCase> cases = lf_goldenCases();
+  {
+    const SimConnectWriteBatch outer(h);
+    {
+      const SimConnectWriteBatch inner(h);
+      for (const GoldenCase& c : cases) {
+        ASSERT_EQ(c.call(h), S_OK) << c.name;
+      }
+    }
+    // The inner batch has ended, but the outer one still holds every packet back.
+    expectNothingMore();
+  }
+  // The peer sees one run of bytes; cut at the expected sizes it gives the packets in the order
+  // of the calls, with the send ids they took when they were built.
+  std::uint32_t sendId = 1;
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++sendId;
+    expectNextPacket(c.expected(sendId));
+  }
+  // After the batch a request leaves at once again and takes the next id.
+  ASSERT_EQ(SimConnect_AIReleaseControl(h, 117, 103), S_OK);
+  ++sendId;
+  expectNextPacket(lf_header(24, 0x2B, sendId).u32(117).u32(103).take());
+  expectNothingMore();
+}
+
+TEST_F(PacketTest, RefusedRequestLeavesNoBytesInABatch) {
+  {
+    const SimConnectWriteBatch batch(h);
+    ASSERT_EQ(SimConnect_AIReleaseControl(h, 117, 103), S_OK);
+    // 256 characters leave no room for the terminating NUL.
+    EXPECT_EQ(SimConnect_SubscribeToSystemEvent(h, 204, std::string(256, 'e').c_str()),
+              kSimConnectStringTooLong);
+    ASSERT_EQ(SimConnect_AIRemoveObject(h, 117, 105), S_OK);
+  }
+  // The refused request used up id 3; its neighbours follow each other directly.
+  expectNextPacket(lf_header(24, 0x2B, 2).u32(117).u32(103).take());
+  expectNextPacket(lf_header(24, 0x2C, 4).u32(117).u32(105).take());
+  expectNothingMore();
 }
 
 TEST_F(PacketTest, SendIdWrapsToOneAndNeverZero) {
@@ -207,7 +330,8 @@
   const std::uint32_t expectedIds[] = {0xFFFFFFFFu, 1u, 2u};
   for (std::uint32_t id : expectedIds) {
     ASSERT_EQ(SimConnect_AIReleaseControl(h, 200, 103), S_OK);
-    EXPECT_EQ(nextPacket(24), lf_header(24, 0x2B, id).u32(200).u32(103).take());
+    SCOPED_TRACE(id);
+    expectNextPacket(lf_header(24, 0x2B, id).u32(200).u32(103).take());
   }
 }
 
@@ -230,10 +354,10 @@
               c.result);
   }
   // The refused packets used up send ids 2 and 3; the one sent carries 4 and is intact.
-  const auto packet = nextPacket(344);
-  EXPECT_EQ(packet, lf_header(344, 0x29, 4).text(title255, 256).text(std::string(11, 'X'), 12)
-                        .f64(52.0).f64(4.0).f64(0).f64(0).f64(0).f64(0).u32(1).u32(0).u32(104)
-                        .take());
+  // The decoder must read both texts back at their full length.
+  expectNextPacket(lf_header(344, 0x29, 4).text(title255, 256).text(std::string(11, 'X'), 12)
+                       .f64(52.0).f64(4.0).f64(0).f64(0).f64(0).f64(0).u32(1).u32(0).u32(104)
+                       .take());
   // A 260-character path for the 260-byte field and a 256-character event name are refused as
   // well, using up ids 5 and 6.
   EXPECT_EQ(SimConnect_AISetAircraftFlightPlan(h, 7, std::string(260, 'p').c_str(), 110),
@@ -244,8 +368,8 @@
   ASSERT_EQ(SimConnect_MapClientEventToSimEvent(h, 5, nullptr), S_OK);
   // The null name goes out as an all-zero 256-byte text.
   EXPECT_EQ(nextPacket(276), lf_header(276, 0x04, 7).u32(5).text("", 256).take());
-  // Waiting 0.2 s for one more byte confirms that no refused call wrote anything.
-  EXPECT_EQ(peer.readAtLeast(consumed + 1, 0.2).size(), consumed);
+  // No refused call wrote anything.
+  expectNothingMore();
 }
 
 TEST_F(PacketTest, SetDataWithoutDataOrWithAnImpossibleSizeSendsNothing) {
@@ -257,7 +381,7 @@
             E_FAIL);
   EXPECT_EQ(SimConnect_SetDataOnSimObject(h, 402, 105, 0, 1, 41088, &one), E_FAIL)
       << "larger than the send buffer";
-  EXPECT_EQ(peer.readAtLeast(consumed + 1, 0.2).size(), consumed);
+  expectNothingMore();
 }
 
 // The handle checks need no connection: a null handle and a pointer to something that is not a
